Containers whose names carry a trailing number, such as "Sticker Capsule 2", are classified as Other today, although "Sticker Capsule" itself is classified as a case. This understates the case kind in the summary of holdings. A name that ends in Case, Capsule or Package followed by a space and a number should count as a case too. Names without such a number should keep their present kind.

When a name has no separator and matches no weapon, `itemKind` decides between `ItemKind::Case` and `ItemKind::Other` with three calls to `endsWithWord`, for "Case", "Capsule" and "Package". That helper needs the word to be the very last text of the name, because it relies on `name.ends_with(word)`. Some containers are numbered, however, and the number stands after the word. For those names all three calls return false and the container falls through to `ItemKind::Other`. The summary picks its holding bucket from the result of `itemKind`, so the cost and proceeds of a numbered container probably end up in the wrong row of the report.

Take "Sticker Capsule 2", which is 17 bytes long. Under the present lines its last byte is the digit, no word matches, and the result is `Other`. With the change, the last byte that is not a digit is the space at index 15, so the name is cut to the 15 bytes of "Sticker Capsule". `endsWithWord` then finds "Capsule" with a space before it, and the result is `Case`. "Clutch Case" has no trailing digits, so it reaches the word test whole and is still a `Case`.

I prefer cutting the number to searching for the word anywhere in the name. A search with `find` would also accept a key named after its container, such as "Sticker Capsule 2 Key", and the header promises that keys are `Other`. With the cut, that name ends in a letter, stays whole and fails the word test as it does now. Listing the numbered names in a table would work as well, but it would need an update for each new one. I leave `endsWithWord` alone, since its strict test is still right once the number is gone, and I move the three words into a table so that the number is cut once for all of them.

The cut has to be careful at its edges. `find_last_not_of` returns `npos` for an empty name and for a name made only of digits, and both must come back unchanged. A name without trailing digits also comes back whole. The digits must follow a space, so "Sticker Capsule2" is not cut and remains `Other`. "Case 2" is cut to "Case", which `endsWithWord` rejects because nothing precedes the word, so it remains `Other` just as "Case" alone does.

The weapon checks directly above still run on `head` first, and the cut result is used for the container test alone, so no other rule sees a shortened name. A test should pin down "Sticker Capsule 2" and a name ending in "Weapon Case 2" as `Case`, together with a number of more than one digit. It should also hold "Sticker Capsule 2 Key", "Sticker Capsule2", "Case 2" and an empty name at `Other`. The visible effect for callers is that numbered containers move from `Other` to `Case`.

@@ -66,6 +66,25 @@
     return name.size() > word.size() && name.ends_with(word) && name[name.size() - word.size() - 1] == ' ';
 }
 
+// The words that end a container's name: "Clutch Case", "Sticker Capsule", "Cologne Souvenir Package".
+constexpr std::string_view kContainerWords[] = {"Case", "Capsule", "Package"};
+
+// Cuts a number at the end of the name together with the space before it: "Sticker Capsule 2" gives
+// "Sticker Capsule". A name without such a number comes back whole, and so does one of digits alone.
+std::string_view withoutTrailingNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return name;
+    const bool hasNumber = last + 1 < name.size();
+    return hasNumber && name[last] == ' ' ? name.substr(0, last) : name;
+}
+
+// A container may be numbered after its word. A key to one ends in "Key" and does not pass.
+bool isContainer(std::string_view name) {
+    const std::string_view base = withoutTrailingNumber(name);
+    return std::any_of(std::begin(kContainerWords), std::end(kContainerWords),
+                       [base](std::string_view word) { return endsWithWord(base, word); });
+}
+
 }  // namespace
 
 ItemKind itemKind(std::string_view name) {
@@ -89,9 +108,8 @@
     if (isOneOf(head, kSmgs)) return ItemKind::Smg;
     if (isOneOf(head, kHeavy)) return ItemKind::Heavy;
     if (bar == std::string_view::npos) {
-        // "Clutch Case", "Sticker Capsule", "ESL One Cologne 2015 Cologne Souvenir Package".
-        if (endsWithWord(name, "Case") || endsWithWord(name, "Capsule") || endsWithWord(name, "Package"))
-            return ItemKind::Case;
+        // "Clutch Case", "Sticker Capsule 2"; a container's name has no separator.
+        if (isContainer(name)) return ItemKind::Case;
         return ItemKind::Other;
     }
     if (head == "Sticker") return ItemKind::Sticker;
